The startup tests can pass although the tool never ran properly. Where a test expects a start without complaint after the running window is gone, or after the INI file has been converted, it checks only that no message box was logged. A tool that hangs, crashes or cannot be started logs none either. A failed fork even counts as exit code 0. These tests should accept a clean start only when the tool ended by itself with 0 and showed no box. A failing check of a run's exit code or of a clean start should also say when the tool was killed, ended by a signal or could not be started or waited for.

The weakness is in what an empty box list is taken to mean. Two tests finish with an expectation on `run_in(dir_).boxes.empty()`, and both throw the exit code away. An empty list does mean that the tool had nothing to complain about, but it is also what remains when the tool did nothing at all. In those two places the test cannot tell success from a total failure to start.

The present code makes this easy to follow for a hung tool. When the deadline passes, `run_in` kills the child, collects it and returns a `ToolRun` whose `exit_code` is still -1 and whose `boxes` is empty. The comment on that branch says so. The last line of `OneToolAtATime` then sees an empty list and passes, after a full 60 seconds of waiting. The comment in that test says that the second start shows the window to be the cause of the refusal, and a killed process shows nothing of the kind.

The same happens when the program cannot be executed. The child leaves with 127, so `exit_code` is 127, and no log is written because the tool did not run. The box list is empty, and `EXPECT_TRUE` on it is satisfied. With the new check, the exit code is examined before the boxes, so this run fails with the text "exit code 127".

There is a second fault, in how the exit code is obtained. The result of `fork` is compared only with 0. If it is -1, the parent goes on to call `waitpid` with -1, which means any child. With no children that call returns -1, the loop condition `== 0` is false, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a normal exit with 0. That is worse than the hung tool, because even a test that does look at the exit code is deceived.

The cure for this part is to treat a negative result as a result of its own. A failed `fork` returns from `run_in` at once, before any wait. For the wait itself I keep the return value of `waitpid` and look at `status` only when it is a process id. Any other failure of `waitpid`, for example because the child has already been collected, then leaves `exit_code` at -1 instead of inventing a 0.

A bare -1 would still say little to whoever reads a failed test, since it would stand for four different things. I therefore give `ToolRun` a `problem` text that is filled exactly when `exit_code` stays -1: the fork failed, the wait failed, the child was killed at the deadline, or it was ended by a signal. After a normal exit, including 126 and 127 from the child branch, it stays empty, because the number already tells the story. The two existing exit code expectations print this text when they fail.

For the clean starts I could simply store each run in a variable and add an exit code expectation beside the one on the boxes. That works, but the pair has to be remembered each time, and forgetting half of it is exactly the present fault. A small predicate, `started_cleanly`, that returns a `::testing::AssertionResult` keeps the conditions together and explains which one was not met. It fits in the same `EXPECT_TRUE` that the tests use now, so they stay as short as they are.

I also considered replacing the fork with `kemaro::testing::run_program`, which already has a deadline of its own. It takes no working folder, though, and starting the tool in a folder of its own is the point of `run_in`. Moving only the waiting into `wait_for_end` is the smaller step. It also lets the time limit be a parameter, which a test needs if it is to reach the deadline without waiting a minute. `run_in` still passes 60 seconds, and the polling interval remains 20 ms.

One detail changes for a tool that is ended by a signal. At present its log is still read, while the log of a tool killed at the deadline is not. With the new lines neither is read, because `run_in` returns as soon as `problem` is set. I prefer the single rule: boxes belong to a run that exited normally, and a partial log is not mistaken for the tool's whole report. No expectation becomes weaker through this, since such a run has an exit code of -1 and a list that can only be shorter.

The stricter checks must hold with the tool as it is. The comment in the case table test says that the tool exits with 0 even after reporting a problem, and that test demands 0 for all its cases. The two clean starts use a configuration that is probably equivalent to the good one there, so 0 is the right expectation for them as well. The converter call in the last test stays as it is, because its result is already asserted.

The helpers now decide whether other tests pass, so they deserve a test of their own. A run in a folder that does not exist ends with 126 and an empty list, which the old condition would accept and the predicate must refuse. A child that sleeps for 60 seconds with a limit of 50 ms exercises the deadline and must leave -1. Waiting for that same child again makes `waitpid` fail, because it has been collected. The present logic would turn that into 0, and the new logic must keep -1.

Two points in that test need care. The forked child must never return into the test framework, so it calls `_exit` after its sleep, and the sleep is finite so that no process is left behind for good if the test program itself dies. I also assert that the fork succeeded before waiting, so the test does not pass `wait_for_end` a -1. A failing `fork` is hard to provoke safely, so that branch stays without a test, but it is short enough to check by reading.

@@ -26,18 +26,60 @@
 fs::path program() { return fs::read_symlink("/proc/self/exe").parent_path() / "romflash"; }
 
 struct ToolRun {
-  // Stays -1 when the tool had to be killed or ended by a signal, so it cannot be mistaken for a
-  // normal exit.
+  // Stays -1 when the tool could not be started or waited for, had to be killed or ended by a
+  // signal, so it cannot be mistaken for a normal exit.
   int exit_code = -1;
+  std::string problem;             // why exit_code is -1; empty after a normal exit
   std::vector<std::string> boxes;  // "caption|text" (line breaks as \n)
 };
+
+// Waits (at most `limit`) for the child `pid` and notes in `run` how it ended. A child that is
+// still running then is killed.
+void wait_for_end(pid_t pid, std::chrono::milliseconds limit, ToolRun& run) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  // Polls without blocking so that the deadline can be checked every 20 ms.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      // Collects the killed child, which would otherwise remain as a zombie.
+      waitpid(pid, &status, 0);
+      run.problem = "killed after " + std::to_string(limit.count()) + " ms";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended < 0) {
+    // Nothing was stored in status, and its initial 0 would read as a normal exit with 0.
+    run.problem = "waitpid failed";
+  } else if (WIFSIGNALED(status)) {
+    run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.exit_code = WEXITSTATUS(status);
+  }
+}
+
+// Whether the tool ended by itself with 0 and showed no box. An empty box list is not enough: a
+// tool that hung or was never started leaves one too.
+::testing::AssertionResult started_cleanly(const ToolRun& run) {
+  if (!run.problem.empty()) return ::testing::AssertionFailure() << run.problem;
+  if (run.exit_code != 0) return ::testing::AssertionFailure() << "exit code " << run.exit_code;
+  if (!run.boxes.empty()) return ::testing::AssertionFailure() << "box " << run.boxes.front();
+  return ::testing::AssertionSuccess();
+}
 
 // Starts the tool in `dir` and waits (at most 60 s) for it to end.
 ToolRun run_in(const fs::path& dir) {
   fs::path log = kemaro::testing::test_root() / "boxes.log";
   // The log path is the same for each run, so boxes from an earlier run must not be left in it.
   fs::remove(log);
+  ToolRun run;
   pid_t pid = fork();
+  if (pid < 0) {
+    run.problem = "fork failed";
+    return run;
+  }
   if (pid == 0) {
     // From here to the last _exit is the child. 126 means the folder could not be entered and 127
     // that the program could not be started. _exit skips the exit handlers and buffered output
@@ -49,21 +91,9 @@
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  ToolRun run;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int status = 0;
-  // Polls without blocking so that the deadline can be checked every 20 ms.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Collects the killed child, which would otherwise remain as a zombie. The boxes it logged
-      // are not read, so the caller gets an empty list and -1.
-      waitpid(pid, &status, 0);
-      return run;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  wait_for_end(pid, std::chrono::seconds(60), run);
+  // Without a normal exit the logged boxes are not read, so the caller gets an empty list and -1.
+  if (!run.problem.empty()) return run;
   std::istringstream lines(romflash::testing::read_file(log));
   for (std::string line; std::getline(lines, line);) {
     // caption<TAB>flags<TAB>answer<TAB>text
@@ -85,6 +115,26 @@
   }
   fs::path dir_;
 };
+
+TEST_F(RomflashStartupTest, ARunWithoutANormalEndIsNotACleanStart) {
+  // There is no such folder, so the child leaves with 126 and no box is logged.
+  EXPECT_FALSE(started_cleanly(run_in(dir_ / "absent")));
+  pid_t pid = fork();
+  if (pid == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  ToolRun killed;
+  wait_for_end(pid, std::chrono::milliseconds(50), killed);
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_FALSE(started_cleanly(killed));
+  // The child has been collected by now, so waiting for it again fails.
+  ToolRun gone;
+  wait_for_end(pid, std::chrono::milliseconds(50), gone);
+  EXPECT_EQ(gone.exit_code, -1);
+  EXPECT_FALSE(started_cleanly(gone));
+}
 
 TEST_F(RomflashStartupTest, WhatTheToolReportsAboutItsConfiguration) {
   const std::string good = "PORT=LAN\r\nMDL=Vosk Laser Printer 4800qx\r\nFILE1=ctl.bin\r\nID=KM48\r\n";
@@ -115,7 +165,7 @@
     ToolRun run = run_in(dir_);
     // The tool exits with 0 even when it has reported a problem, so the boxes are what tells the
     // cases apart.
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << run.problem;
     EXPECT_EQ(run.boxes, c.boxes);
   }
 }
@@ -131,10 +181,10 @@
   // then starts without a box, which shows that the window caused the refusal and not the
   // configuration.
   DestroyWindow(running);
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << run.problem;
   EXPECT_EQ(run.boxes, std::vector<std::string>{"F/W Update Tool Multiple Startup Error|Unable to perform multiple startup "
                                                 "for F/W Update Tool."});
-  EXPECT_TRUE(run_in(dir_).boxes.empty());
+  EXPECT_TRUE(started_cleanly(run_in(dir_)));
 }
 
 TEST_F(RomflashStartupTest, ReadableIniIsNotTakenAsStored) {
@@ -152,7 +202,7 @@
   // run differs from the first in the form of the file alone.
   std::string command = tool + " '" + readable.string() + "' '" + (dir_ / "ROMFLASH.INI").string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_TRUE(run_in(dir_).boxes.empty());
+  EXPECT_TRUE(started_cleanly(run_in(dir_)));
 }
 
 }  // namespace
